`Label` assumes that each `QChar` is a whole character standing to the right of the one before. This goes wrong in two kinds of text. Where a label has right-to-left parts in left-to-right text, its words can appear in the wrong order. A `setText` that keeps the label's size can also leave old glyphs standing when either text has such parts. Where characters are written as surrogate pairs, the repainted area is worked out from half characters and may be too narrow. Labels should show such texts correctly, while plain left-to-right texts keep their narrow repaint.

When `setText` leaves the size of the label as it was, it does not repaint the whole widget. It asks `sharedEnds` how much the old and new texts have in common, turns that into `from` and `kept`, and lets `changedSince` build a rectangle between two x positions. That is worth keeping, because a readout usually changes only its last digits. The rectangle is only right, however, if a later character always stands further right, and if a `QChar` is always a character.

The first assumption is guarded only by `text_.isRightToLeft()` in `changedSince`. That Qt function follows the first strongly directional character, so it answers false for a text that starts with Latin letters and continues in Hebrew. It is also asked about the new text only, because `text_` has already been replaced by the time `changedSince` runs. The old text's pixels are what may be left standing, so its direction matters just as much.

Take the old text "Depth " followed by U+05D0, U+05D1, U+05D2, and a new text that ends in U+05D3 instead. The shared start is 8, so `from` is 7, and nothing is shared at the end, so the right side is the widget's edge. The Hebrew letters run leftwards, so position 7 lies near the right end of the word, while the changed letter stands at the word's left end. If the size stays equal, the rectangle begins to the right of the changed letter, which keeps its old pixels apart from whatever the overhang margin happens to cover.

The old text matters in a case such as "12 " plus Hebrew letters becoming "12 abc" in a label whose size is fixed. The old text reads from the right, so its "12" stands on the right and the letters on the left. The new one has "12" on the left. The shared start is 3 and `from` is 2, so the repaint starts just after the new "12", less the margin. What the old text drew at the far left stays there.

The same question is asked in `layOut`, where `bool apart = !text_.isRightToLeft()` decides whether the words may be shaped separately and set one after another from the left. In a mixed text that order can be wrong, because neighbouring right-to-left words are to be drawn with the first one rightmost. Hebrew letters directly beside a space probably already keep the text whole, since the comment there reserves that for spaces that affect shaping. Quotation marks or Arabic-Indic digits beside a space probably do not. "Depth " followed by U+0661, a space and U+0662 is then drawn with U+0661 to the left of U+0662, the reverse of the bidirectional order.

So I want a stricter question than `isRightToLeft`: does anything in this text run right to left or turn the order round? A file-local `runsLeftToRight` walks the characters and answers false on `DirR`, `DirAL`, `DirAN`, and the right-to-left embedding, override and isolate controls. `DirAN` belongs there because two Arabic-Indic numbers with a space between them are ordered from the right even in a left-to-right paragraph. Any text for which `isRightToLeft` is true holds a strong right-to-left character, so every text treated as special today remains so.

In `layOut` a text that fails this test is shaped whole, and `QTextLayout` then orders its runs itself. I considered keeping the left-to-right words of a mixed text apart and joining only the others. Numbers and punctuation take their place from their neighbours, though, so finding the right joins would mean repeating much of the bidirectional algorithm here. Shaping the whole text again on each change is a small cost for labels that are not plain readouts.

In `setText` I ask the question of both texts before `text_` is replaced, and use the answer for `oldTo` and for the choice between `changedSince` and `rect()`. For the Hebrew examples above this gives `rect()`, so nothing old can remain. I could instead map the changed characters to visual ranges, but one changed letter can move several runs in both texts. Repainting one label in full is simpler and certainly sufficient. `changedSince` then no longer needs its own direction test, and its comment should state what it relies on.

The second assumption shows in the step that takes one shared character off each end. The comment explains the reason: a pair kerned or joined across the border changes on both sides. The code subtracts 1, which is one `QChar`. If U+1D453, a mathematical italic f, is followed by "1" and then by "2", the shared start is 2 and `from` becomes 1, a position between the two halves of the f. The intended step back over a whole character gives 0.

At the other end there is a similar trap. Two different characters can share their low surrogate, so `end` may count half a character as shared. Subtracting 1 then only removes that half, and no real character is given up. I would first drop a half on either side, then step back by one whole character, and do both inside `sharedEnds`, so that `setText` receives finished values. This has to come after both counting loops, because the second one uses the untouched start as its bound. For texts without surrogates the results equal today's `start - 1` and `end - 1`, held at 0.

The margin itself has the same fault. `overhangOf` asks `leftBearing` and `rightBearing` about each `QChar`, so for a pair it asks about two halves, neither of which has the glyph that is drawn. An italic f is exactly the kind of letter that reaches beyond its advance, and its overhang goes unnoticed. For a pair I would compare `boundingRect` with `horizontalAdvance` of both halves together, rounding up and adding one pixel as is done for single characters.

The pair's measurement cannot go into `overhangs_`, whose keys are single `char16_t` values. Storing it under one half would give wrong answers for other pairs with the same half. Changing the key would mean changing the class declaration, which I would rather avoid for characters this rare in labels. So a pair is measured each time, and single characters stay remembered as they are now. The `QFontMetricsF` object is still only made when something has to be measured.

For an ordinary change such as "12.5 km" to "12.6 km", the shared start is 3 and the shared end is 3. `from` and `kept` are both 2, now as before, both texts run left to right, and the same rectangle comes out. An empty text also passes the direction test, as it does today. The public functions keep their signatures, and the accessibility events are not involved.

A test should use a label with automatic sizing off, change its text, and compare a grab of the widget with that of a fresh label given the same text. Useful pairs are the two Hebrew changes above, in both directions, and a change right after U+1D453. The Arabic-Indic example is better compared with a `QTextLayout` of the whole text, since a fresh label would share the wrong order today. One plain readout should also check that the painted region stays narrower than the label, so that the fix does not quietly become a full repaint everywhere.

@@ -23,7 +23,42 @@
     return xcb;
 }
 
-// How many characters two texts share at their start, and then at their end.
+// Whether this place in the text lies between the two halves of one character.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether each character stands to the right of the one before it: none runs
+// from right to left or turns the order round. QString::isRightToLeft() goes
+// by the first letter alone.
+bool runsLeftToRight(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (insidePair(text, i + 1)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:  // numbers side by side are ordered from the right
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// How many QChars two texts share at their start, and then at their end, in
+// whole characters and one character fewer at each end: a pair kerned or
+// joined across the border between what stays and what changes draws both
+// differently.
 std::pair<int, int> sharedEnds(const QString& a, const QString& b)
 {
     const int n = static_cast<int>(std::min(a.size(), b.size()));
@@ -33,6 +68,19 @@
     int end = 0;
     while (end < n - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
+    // A character shared by half is not shared.
+    if (insidePair(a, start) || insidePair(b, start))
+        --start;
+    if (insidePair(a, a.size() - end) || insidePair(b, b.size() - end))
+        --end;
+    // The one character fewer, both its halves where it has two.
+    if (start > 0 && insidePair(a, --start))
+        --start;
+    if (end > 0) {
+        --end;
+        if (insidePair(a, a.size() - end))
+            --end;
+    }
     return {start, end};
 }
 
@@ -65,19 +113,18 @@
         return;
     const QString old = text_;
     const QSize oldSize = size();
-    // One shared character fewer at each end: a pair kerned or joined across
-    // the border between what stays and what changes draws both differently.
-    const auto [start, end] = sharedEnds(old, text);
-    const int from = std::max(start - 1, 0), kept = std::max(end - 1, 0);
-    const bool wasLaidOut = !words_.empty();
-    const double oldTo = wasLaidOut && kept > 0 ? xAt(static_cast<int>(old.size()) - kept) : -1;
+    const auto [from, kept] = sharedEnds(old, text);
+    // Only where both texts run left to right do the characters between the
+    // shared ends also stand between them.
+    const bool comparable = !words_.empty() && runsLeftToRight(old) && runsLeftToRight(text);
+    const double oldTo = comparable && kept > 0 ? xAt(static_cast<int>(old.size()) - kept) : -1;
     text_ = text;
     layOut();
     // Where the old glyphs' ink reached, and where the new ones' reaches.
     const int oldOverhang = std::exchange(overhang_, overhangOf(text_));
     // A new size repaints the old and new places already.
     if (size() == oldSize)
-        update(wasLaidOut && !fitted_ ? changedSince(from, kept, oldTo, std::max(oldOverhang, overhang_)) : rect());
+        update(comparable && !fitted_ ? changedSince(from, kept, oldTo, std::max(oldOverhang, overhang_)) : rect());
     textsUnsent_ = framesSentAsOneBox();
     if (changesSpoken_ && QAccessible::isActive()) {
         // Screen readers hear the new text as a change of the label's text and value.
@@ -136,10 +183,11 @@
 
 // From the first character drawn differently (where both texts still
 // stand alike) to where the shared end stands in both, or to the edge where
-// it moved; as far again on each side as a glyph's ink may reach.
+// it moved; as far again on each side as a glyph's ink may reach. Both texts
+// must run left to right throughout, which the caller has made sure of.
 QRect Label::changedSince(int from, int kept, double oldTo, int overhang) const
 {
-    if (words_.empty() || text_.isRightToLeft())
+    if (words_.empty())
         return rect();
     const double left = xAt(from);
     double right = width();
@@ -155,15 +203,29 @@
 int Label::overhangOf(const QString& text)
 {
     int most = 1;
-    std::optional<QFontMetricsF> metrics;
-    for (const QChar c : text) {
+    std::optional<QFontMetricsF> made;
+    const auto metrics = [&]() -> const QFontMetricsF& {
+        if (!made)
+            made.emplace(font());
+        return *made;
+    };
+    const auto pixels = [](double left, double right) {
+        return 1 + static_cast<int>(std::ceil(std::max({0.0, left, right})));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (insidePair(text, i + 1)) {
+            // The halves have no glyph of their own, so both are measured
+            // together; not remembered, as overhangs_ goes by single QChars.
+            const QString pair = text.mid(i, 2);
+            const QRectF ink = metrics().boundingRect(pair);
+            most = std::max(most, pixels(-ink.left(), ink.right() - metrics().horizontalAdvance(pair)));
+            ++i;
+            continue;
+        }
+        const QChar c = text[i];
         auto [known, added] = overhangs_.try_emplace(c.unicode(), 0);
-        if (added) {
-            if (!metrics)
-                metrics.emplace(font());
-            known->second =
-                1 + static_cast<int>(std::ceil(std::max({0.0, -metrics->leftBearing(c), -metrics->rightBearing(c)})));
-        }
+        if (added)
+            known->second = pixels(-metrics().leftBearing(c), -metrics().rightBearing(c));
         most = std::max(most, known->second);
     }
     return most;
@@ -192,7 +254,8 @@
 
 // The words between single spaces each shaped on their own, so that a word
 // that stays (a readout's name and unit) is not shaped again; the text whole
-// where a space may change how its neighbours are shaped.
+// where a space may change how its neighbours are shaped, or where a part
+// that runs right to left may put the words in another order.
 void Label::layOut()
 {
     const QFont f(font(), this);  // at this screen's resolution, as painted
@@ -203,7 +266,7 @@
         spaceAdvance_ = -1;
     }
     QList<QStringView> words;
-    bool apart = !text_.isRightToLeft();
+    bool apart = runsLeftToRight(text_);
     for (qsizetype at = 0; apart;) {
         const qsizetype space = text_.indexOf(u' ', at);
         words.append(QStringView(text_).mid(at, space < 0 ? -1 : space - at));
